When the guided filter steps or the box mean refuse a buffer, the log gives only that buffer's name. When work buffers cannot be made, it does not even say which one. A half-float guide, an image, a short buffer and a missing CPU mapping all read alike, so the cause has to be found by hand. Each of these refusals should name the buffer, say what it lacks and show what it has next to what was needed. The existing wording should still open each line, and return codes and accepted buffers should stay the same.

The three entry points check their buffers before any kernel is launched, and that part is sound. The weak part is what they say afterwards. odtcl::firstUnmet returns only a name, so the line written is, for example, "GuidefilterProcessOpenclStep1()->Invalid input buffers guide". The need behind that name has several parts: a memory type, an element depth, a number of values and sometimes a CPU mapping. By the time the line is written, the part that failed is lost.

The work buffers are worse off. WorkBuffers::create makes seven planes, a row-sum buffer and a padded plane, then returns a bare false if any of them is unusable. GuidefilterProcessOpenclStep1 turns that into "Failed to create work buffers". GuidefilterProcessOpenclStep2 tests a and b in a single condition and writes the same sentence. Neither line says which buffer failed, how large it was meant to be, or whether the OpenCL memory object or the CPU mapping was missing. Those last two point to different faults: an allocation or import that failed, or a graphic buffer that could not be mapped.

I want one place that both decides and reports, so I add meetOrLog to the anonymous namespace. It takes the function name, the opening words of the refusal and a list of odtcl::HandedBuffer, which already bundles a buffer, a name and a need. It walks the list in order, stops at the first buffer that odtcl::meets rejects, writes one line and returns false. The call sites then only have to return -1.

The obvious alternative is to keep firstUnmet and look the buffer up again from the returned name. That means a second pass over the same list, matching on strings, just to recover something the first pass had in hand. Changing firstUnmet itself would be neater in one sense, but it is declared for the whole down-transform module and other launchers probably depend on its return type. Calling meets directly gives the same first-in-list choice, because firstUnmet is documented to report the first buffer in list order that does not meet its need.

The acceptance rule must not fork, so meets remains the only judge. The new lackOf runs only after meets has said no, and it merely puts words to the result. It looks at the memory object first, then the memory type, the element depth, the number of values and finally the CPU mapping when one is required. If none of these explains the refusal, it says "need not met" instead of guessing. I leave the channel count out because floatBuffer always passes odtcl::kAnyChannels, so it cannot be the reason here.

One phrase is not enough when a buffer has several faults, so the line also prints the memory type, depth and value count the buffer has, followed by the three that were needed. An image holding half floats is reported as "wrong memory type", yet its depth is there to read as well. The memory type and depth appear as the numeric codes of the CLBuffer headers. Turning them into names would need a table that has to be kept in step with those enums, and the needed code printed beside the actual one already shows the mismatch.

Take boxfilter_padding_reflect_101 on a 64 x 48 image, where n is 9216 and paddedN is 9900, with a float padded buffer of only 9216 values. The present lines write "boxfilter_padding_reflect_101()->Invalid input buffers padded" and return -1. The new lines still return -1, but write "boxfilter_padding_reflect_101()->Invalid input buffers padded: too few values (memory type 1, depth 18, 9216 values; needs 1, 18, 9900)". That reveals at once that the caller forgot the one-pixel border.

Now take GuidefilterProcessOpenclStep1 with a 64 x 48 half-float guide of 3072 values. Today the line ends at "guide", exactly as it would for an unmapped one. With the change it continues ": wrong element depth (memory type 1, depth 10, 3072 values; needs 1, 18, 3072)". A guide that is a proper float buffer but has no mapping reads "no CPU mapping" with matching numbers on both sides, so the two cases can no longer be confused.

For the work buffers, create now receives the function name and checks each buffer against the size it was asked to have, where it used to pass 0. This does not refuse anything new: make goes through sharedFloatRows, whose contract is at least the requested number of floats. The real size is there so that the report can show it. A failed row-sum buffer appears as "Failed to create work buffers row sums", and in the second step the names are "plane a" and "plane b". All nine buffers are still made before the first check, so the allocation pattern does not move.

The existing sentences stay as the opening of each line, because someone may search logs for them. Only the tail is new, and the priority and tag are unchanged since the line still goes through ZV_LOGI. I pass __func__ as the function name. In these free functions it yields the same text as the literals it replaces, and it cannot be copied wrongly from one step to the other. The list parameter needs the initializer_list header, so I include it directly.

On the success path almost nothing changes. Each buffer is still tested by meets, and lackOf and the formatting run only on a refusal. The callers in the tone mapping code and the bench pass buffers that go through the same test as before. The -1 also still comes before anything is launched, because the checks stay where they were, ahead of the first argument builder.

A test should capture the log and pin one refusal per cause: a small dst and an image src for the box mean, a half-float guide for the first step and an unmapped src for the second. Each should return -1 and produce a single line holding the old opening, the buffer's name and the expected phrase. One case with two bad buffers should confirm that only the first in the list is reported. The work-buffer lines are harder to reach, since they need an allocation that fails, so that case depends on whether the test runtime can force one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "algocore/utils/ElapsedTime.h"
@@ -25,6 +26,34 @@
 // A float GPU buffer (not an image) of at least n values; with mapped also a CPU mapping.
 odtcl::BufferNeed floatBuffer(size_t n, bool mapped) {
   return {framework::ocl::CLMEM_DEPTH_F32, CLBuffer::CLMEM_GPU_BUF, odtcl::kAnyChannels, n, mapped};
+}
+
+// The opening words of a refusal's log line.
+constexpr char kInvalidInput[] = "Invalid input buffers";
+constexpr char kNoWorkBuffers[] = "Failed to create work buffers";
+
+// What a buffer that does not meet its need lacks first, in words for the log.
+const char* lackOf(const CLBuffer& b, const odtcl::BufferNeed& need) {
+  if (b.ptr() == nullptr) return "no OpenCL memory object";
+  if (b.memType() != need.memType) return "wrong memory type";
+  if (b.depth() != need.depth) return "wrong element depth";
+  if (b.size() < need.elements) return "too few values";
+  if (need.hostMapped && b.hostPtr() == nullptr) return "no CPU mapping";
+  return "need not met";
+}
+
+// True when all buffers meet their needs; else logs the first that does not, with what it lacks
+// and its memory type, depth and size (the codes of CLBuffer) next to the needed ones.
+bool meetOrLog(const char* function, const char* refusal,
+               std::initializer_list<odtcl::HandedBuffer> buffers) {
+  for (const odtcl::HandedBuffer& h : buffers) {
+    if (odtcl::meets(h.buffer, h.need)) continue;
+    ZV_LOGI("%s()->%s %s: %s (memory type %d, depth %d, %zu values; needs %d, %d, %zu)", function,
+            refusal, h.name, lackOf(h.buffer, h.need), static_cast<int>(h.buffer.memType()),
+            h.buffer.depth(), h.buffer.size(), h.need.memType, h.need.depth, h.need.elements);
+    return false;
+  }
+  return true;
 }
 
 // width x height x channels as an int; false when a size is not positive or the product does not
@@ -44,16 +73,17 @@
   std::vector<CLBuffer> planes;
   std::vector<CLBuffer> scratch;  // row sums, padded plane
 
-  bool create(size_t n, size_t rowSums, size_t padded) {
+  // False when a buffer could not be made; the first such is logged under function's name.
+  bool create(const char* function, size_t n, size_t rowSums, size_t padded) {
     planes.reserve(7);
     for (int i = 0; i < 7; ++i) planes.emplace_back(make(n));
     scratch.emplace_back(make(rowSums));
     scratch.emplace_back(make(padded));
     for (const CLBuffer& b : planes)
-      if (!odtcl::meets(b, floatBuffer(0, true))) return false;
-    for (const CLBuffer& b : scratch)
-      if (!odtcl::meets(b, floatBuffer(0, true))) return false;
-    return true;
+      if (!meetOrLog(function, kNoWorkBuffers, {{b, "plane", floatBuffer(n, true)}})) return false;
+    return meetOrLog(function, kNoWorkBuffers,
+                     {{scratch[0], "row sums", floatBuffer(rowSums, true)},
+                      {scratch[1], "padded plane", floatBuffer(padded, true)}});
   }
   float* host(int i) const { return static_cast<float*>(planes[i].hostPtr()); }
   float* rowSums() const { return static_cast<float*>(scratch[0].hostPtr()); }
@@ -91,13 +121,11 @@
     ZV_LOGI("boxfilter_padding_reflect_101()->Invalid size %dx%d, kernel %dx%d", w, h, kW, kH);
     return -1;
   }
-  const char* refused = odtcl::firstUnmet({{dst, "dst", floatBuffer(n, false)},
-                                           {src, "src", floatBuffer(n, false)},
-                                           {padded, "padded", floatBuffer(paddedN, false)}});
-  if (refused != nullptr) {
-    ZV_LOGI("boxfilter_padding_reflect_101()->Invalid input buffers %s", refused);
-    return -1;
-  }
+  if (!meetOrLog(__func__, kInvalidInput,
+                 {{dst, "dst", floatBuffer(n, false)},
+                  {src, "src", floatBuffer(n, false)},
+                  {padded, "padded", floatBuffer(paddedN, false)}}))
+    return -1;
   ElapsedTime timer;
   cl_mem srcMem = src.ptr();
   cl_mem paddedMem = padded.ptr();
@@ -139,18 +167,13 @@
             k, channels);
     return -1;
   }
-  const char* refused = odtcl::firstUnmet(
-      {{guide, "guide", floatBuffer(n, true)}, {dst, "dst", floatBuffer(n, true)}});
-  if (refused != nullptr) {
-    ZV_LOGI("GuidefilterProcessOpenclStep1()->Invalid input buffers %s", refused);
-    return -1;
-  }
+  if (!meetOrLog(__func__, kInvalidInput,
+                 {{guide, "guide", floatBuffer(n, true)}, {dst, "dst", floatBuffer(n, true)}}))
+    return -1;
   WorkBuffers work;
-  if (!work.create(static_cast<size_t>(plane), static_cast<size_t>(width) + k - 1,
-                   static_cast<size_t>(padded))) {
-    ZV_LOGI("GuidefilterProcessOpenclStep1()->Failed to create work buffers");
-    return -1;
-  }
+  if (!work.create(__func__, static_cast<size_t>(plane), static_cast<size_t>(width) + k - 1,
+                   static_cast<size_t>(padded)))
+    return -1;
   // Each stage's time is logged under its label, GD1_STEP1 to GD1_STEP6.
   ElapsedTime timer;
   float* G = work.host(0);
@@ -213,19 +236,15 @@
             k, channels);
     return -1;
   }
-  const char* refused = odtcl::firstUnmet(
-      {{guide, "guide", floatBuffer(n, true)}, {src, "src", floatBuffer(n, true)}});
-  if (refused != nullptr) {
-    ZV_LOGI("GuidefilterProcessOpenclStep2()->Invalid input buffers %s", refused);
-    return -1;
-  }
+  if (!meetOrLog(__func__, kInvalidInput,
+                 {{guide, "guide", floatBuffer(n, true)}, {src, "src", floatBuffer(n, true)}}))
+    return -1;
   // a and b go to work planes first: every window reads its neighbours' inputs.
   const CLBuffer a = sharedFloatRows(static_cast<size_t>(n));
   const CLBuffer b = sharedFloatRows(static_cast<size_t>(n));
-  if (!odtcl::meets(a, floatBuffer(n, true)) || !odtcl::meets(b, floatBuffer(n, true))) {
-    ZV_LOGI("GuidefilterProcessOpenclStep2()->Failed to create work buffers");
-    return -1;
-  }
+  if (!meetOrLog(__func__, kNoWorkBuffers,
+                 {{a, "plane a", floatBuffer(n, true)}, {b, "plane b", floatBuffer(n, true)}}))
+    return -1;
   ElapsedTime timer;
   // The coefficients of every window, its statistics taken from the differences to its
   // centre sample (exact zeros in flat windows, which a tiny eps cannot absorb otherwise).
